In the owners dialog, moving to another owner means leaving the edit being typed in and going to the grid or the navigator. This makes it slow to fill in the same field, such as a telephone, for several owners. The keyboard should do it from the edits. Up and Down should go to the previous and next owner, Page Up and Page Down should move by as many owners as the grid shows, and Ctrl+Home and Ctrl+End should go to the first and last. The focus should stay in the same edit. A pending change should be posted, and a refusal reported, as with the navigator.

The constructor creates one QLineEdit per entry of kEdits, places it in the form layout, keeps it in the edits array and connects only its textEdited signal. That signal covers typing. Nothing connects a key press in an edit to the cursor of mOwners, so the edits can change the current owner but cannot choose another one.

A QLineEdit without a completer has no use for Up and Down. It ignores them, they pass to the parent widgets, and as far as I know nothing there acts on them. Page Up and Page Down fare the same way. The keys are therefore free, and they are the ones a user tries first when a list of owners stands beside the form.

The need is clearest when one field is filled in for many owners. With the caret in Tel1, the user types a number, goes to the grid or the navigator, picks the next owner and comes back to Tel1. If the edit itself moves the cursor, the focus never leaves Tel1, and the refill that already follows cursor moves puts the next owner's number there.

I considered QShortcut objects on the dialog. They would fire wherever the focus is, including in the grid, where the table view has its own handling of the same keys. I want the keys to act only when pressed in one of the seven edits. An event filter installed on each edit gives exactly that scope and leaves the grid alone.

Overriding a handler in TDravinOwners would need a declaration in the class. A small QObject subclass in the anonymous namespace needs none, and because it has no signals or slots it does not need Q_OBJECT either. It holds the table, the command runner and the grid by reference, and the dialog owns it as a child, so nothing has to be deleted by hand.

Each move has to go through mCommands, not straight to the table. The runner shows what a command throws, lets the stages follow the cursor, and keeps exceptions out of the event loop. If a key called mOwners.next() directly, a refused post could throw inside event delivery. CommandKind::Navigator is the right kind, because it is described as fitting a command that settles the pending edit itself, and Table's moves post a pending edit.

The keys belong in a table, in the same way that kEdits describes the edits. Each entry holds the key, the modifier it requires, the move and the name its command runs under. The four single moves use names in the navigator's nb style, such as nbNext. The two page moves have no counterpart among the navigator's buttons, so they get plain names of their own.

Modifiers need care. Arrow keys from the numeric pad, and on some platforms all arrow keys, arrive with Qt::KeypadModifier set, so I clear that flag before comparing. After that the comparison is exact. Down matches, while Shift+Down does not and goes on to the edit as it does now. Plain Home and End are not in the table either, so they still move the caret within the text.

First, prior, next and last map directly onto Table's methods. A page has no such method, so I compute a target row and call moveTo. The number of rows in a page comes from the grid: the viewport's height divided by the vertical header's default section size, with a minimum of one so that a very low grid still moves. The target is clamped to the range from 0 to recordCount() - 1.

The order of steps matters for a page. Posting may move the current record when its key has changed, and during an insertion the record has no stored row yet. So the page move calls checkBrowseMode() first and reads currentRow() only afterwards, which makes the distance count from where the owner now stands. If the list is empty, currentRow() is -1 and the page move returns without calling moveTo.

Take three owners in rows 0 to 2, with the cursor on row 0 and the focus in Tel1. Today, pressing Down leaves the cursor on row 0 and the edits as they are. With the filter, Down runs a command that calls next(), the cursor goes to row 1, and Tel1 shows the second owner's number with the focus still in it. Ctrl+End from row 0 calls last() and goes to row 2.

For a page, take 30 owners and a viewport 170 pixels high with rows of 20 pixels, so a page is 8 rows. Page Down from row 3 goes to row 11. From row 25 the sum is 33, which the clamp turns into 29, the last owner. Page Up from row 3 gives -5 and goes to row 0. Today none of these key presses changes the current owner.

A refused move should behave as it does from the navigator. If the typed name gives the record the same key as another owner's, the post throws, the runner shows the sentence, and the move does not happen. The filter still reports the key as handled, since it was understood and answered. It also consumes a matching key without moving while the table is busy(), because Table says that a view's request must wait for the operation's end.

A test should send Down to an edit and check currentRow(), the text of that edit and that the focus has not changed. It should also check Up at the first row, both page keys near the ends of the list, and Ctrl+Home and Ctrl+End. One case should type into a field, press Down and find the value stored. Another should provoke a duplicate key and check that the prompter hears of it while the cursor stays. Shift+Down should leave the cursor alone.

@@ -5,6 +5,8 @@
  * entry command that puts the table in edit mode and stores that field. showRecord refills the
  * edits after cursor moves, resets, data changes and the end of the outermost command. The flags
  * mShowing, mWriting and mInCommand keep these two directions from feeding each other.
+ * MoveKeyFilter lets the keys of kMoveKeys, pressed in an edit, move to another owner while the
+ * focus stays in that edit; these moves are commands like those of the navigator.
  */
 #include "ui/dialogs/tdravinowners.h"
 
@@ -12,12 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "base/errors.h"
@@ -63,6 +67,99 @@
 constexpr double kNameShare = 0.75;
 constexpr double kIdShare = 0.25;
 
+// Where a key pressed in an edit takes the table's cursor. A page is as many owners as the grid
+// shows at once.
+enum class Move { First, PageUp, Prior, Next, PageDown, Last };
+
+struct MoveKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    Move move;
+    const char* command;  // the name its command runs under
+};
+
+// Plain Home and End are left to the edit, which moves its caret with them.
+constexpr std::array<MoveKey, 6> kMoveKeys = {{
+    {Qt::Key_Home, Qt::ControlModifier, Move::First, "nbFirst"},
+    {Qt::Key_PageUp, Qt::NoModifier, Move::PageUp, "PageUp"},
+    {Qt::Key_Up, Qt::NoModifier, Move::Prior, "nbPrior"},
+    {Qt::Key_Down, Qt::NoModifier, Move::Next, "nbNext"},
+    {Qt::Key_PageDown, Qt::NoModifier, Move::PageDown, "PageDown"},
+    {Qt::Key_End, Qt::ControlModifier, Move::Last, "nbLast"},
+}};
+
+// Watches the edits for the keys of kMoveKeys and runs each as a navigator command, so that a
+// pending edit is posted by the move and a refusal is shown by the runner.
+class MoveKeyFilter final : public QObject {
+public:
+    MoveKeyFilter(Table& table, CommandRunner& commands, const QTableView& grid, QObject* parent)
+        : QObject(parent), mTable(table), mCommands(commands), mGrid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto found =
+            std::find_if(kMoveKeys.begin(), kMoveKeys.end(), [press, held](const MoveKey& k) {
+                return press->key() == k.key && held == Qt::KeyboardModifiers(k.modifier);
+            });
+        if (found == kMoveKeys.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The table takes no request while one of its operations runs; the key is dropped then.
+        if (!mTable.busy()) {
+            const Move to = found->move;
+            mCommands.run(Command{found->command, CommandKind::Navigator},
+                          [this, to] { moveCursor(to); });
+        }
+        return true;
+    }
+
+private:
+    void moveCursor(Move to) {
+        switch (to) {
+            case Move::First:
+                mTable.first();
+                break;
+            case Move::PageUp:
+                moveByPage(-1);
+                break;
+            case Move::Prior:
+                mTable.prior();
+                break;
+            case Move::Next:
+                mTable.next();
+                break;
+            case Move::PageDown:
+                moveByPage(1);
+                break;
+            case Move::Last:
+                mTable.last();
+                break;
+        }
+    }
+
+    void moveByPage(int direction) {
+        // Posting may move the record, so the page is counted from where it stands afterwards.
+        mTable.checkBrowseMode();
+        const int row = mTable.currentRow();
+        if (row < 0) {
+            return;
+        }
+        const int page = std::max(
+            1, mGrid.viewport()->height() / mGrid.verticalHeader()->defaultSectionSize());
+        mTable.moveTo(std::clamp(row + direction * page, 0, mTable.recordCount() - 1));
+    }
+
+    Table& mTable;
+    CommandRunner& mCommands;
+    const QTableView& mGrid;
+};
+
 }  // namespace
 
 TDravinOwners::TDravinOwners(TDravinDataT& data, Prompter& prompter, QWidget* owner)
@@ -79,6 +176,7 @@
     auto* form = new QGridLayout;
     upper->addLayout(form, 1);
     upper->addWidget(DBGrid1);
+    auto* moveKeys = new MoveKeyFilter(mOwners, mCommands, *DBGrid1, this);
     for (size_t i = 0; i < kEdits.size(); ++i) {
         const EditSpec& s = kEdits[i];
         auto* label = new QLabel(Panel1);
@@ -101,6 +199,7 @@
         form->addWidget(label, s.row, column);
         form->addWidget(edit, s.row, column + 1, 1, s.fullWidth ? 3 : 1);
         edits[i] = edit;
+        edit->installEventFilter(moveKeys);
         // textEdited fires only for user typing, not for setText, so refills by showRecord do not
         // start an entry.
         connect(edit, &QLineEdit::textEdited, this,
